The quick calculator promises a range error when a solved number of payments exceeds 32 bits, but no test holds the solver to that. The rounding helper's range is checked only with 3e9, far past the upper end. Please pin down the exact limits: the largest payment count still comes back, a larger one raises the range error, and the helper is exact at both ends.

The contract of `SolveQuickCalc` distinguishes two failures. Math faults raise `EMathError`, and a number of payments beyond the 32-bit range raises `ERangeError`. The check just before the payment and rate round trip covers the first of these, with an `EMathError` from a `NumPayments` solve. The second has no test at the solver level. `ERangeError` derives from `EIntError`, not from `EMathError`, so a caller that handles only math faults would miss it. That makes the exact exception type worth fixing in a test.

The helper has a related weakness. `RoundToInt32` is tested on the ties 2.5, 3.5 and -2.5, and then on 3e9, which must throw. That one value says little about where the limit lies. If the helper accepted everything up to 2.5e9, the present checks would still pass, although 2147483648 would then be converted to something that an `int32_t` cannot hold. A helper that wrongly refused 2147483647 would pass as well, and so would one with no lower limit, because no large negative number is tried.

For the solver I use a rate of 0 %, where the count is the loan divided by the payment. A positive rate would bring logarithms into the expected value, and a rounding error could then move a case across the limit. With plain division I can choose operands that a double holds exactly. A loan of 2147483647 with a payment of 1 must give `INT32_MAX`, and a loan of 2147483648 with the same payment must throw `ERangeError`. I repeat the pair with a payment of 0.5: 1073741823.5 gives 2147483647 payments, while 1073741824 gives 2147483648 and must throw. In that second pair the loan itself fits into 32 bits, so the test shows that the limit applies to the count and not to the loan. A loan of 1e12 at 100 a payment, which means 1e10 payments, covers a count far outside the range.

Testing the helper alone would be shorter, but it would not show that the solver lets the range error through to its caller. The solver probably gets its count from `RoundToInt32`, yet the test should not depend on that. I therefore check both levels. For the helper, 2147483647 and -2147483648 must convert, 2147483648 and -2147483649 must throw, and -3e9 joins the existing 3e9.

I leave out fractions just beyond either end, such as 2147483647.4. The contract does not say whether the range is checked before or after rounding, so an expectation there would be a guess. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `QuickCalc.h` already includes, so no new include is needed. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -56,6 +56,32 @@
     EXPECT_THROW(SolveQuickCalc(TQuickSolveFor::NumPayments, in), EMathError);
 }
 
+// Holds one case at 0 %, where the count is loan / payment.
+struct PaymentCountRow {
+    double loan;
+    double payment;
+};
+
+// 2147483647 is the largest count an int32 holds and comes back as it is. A larger count throws
+// ERangeError, even where the loan amount itself would fit.
+TEST(QuickCalcTest, NumberOfPaymentsEndsAtTheInt32Range) {
+    const PaymentCountRow largest[] = {{2147483647.0, 1}, {1073741823.5, 0.5}};
+    const PaymentCountRow beyond[] = {{2147483648.0, 1}, {1073741824.0, 0.5}, {1e12, 100}};
+    TQuickSolveInputs in;
+    for (const auto& row : largest) {
+        in.LoanAmount = row.loan;
+        in.Payment = row.payment;
+        EXPECT_EQ(SolveQuickCalc(TQuickSolveFor::NumPayments, in).NumPayments, INT32_MAX)
+            << row.loan << " " << row.payment;
+    }
+    for (const auto& row : beyond) {
+        in.LoanAmount = row.loan;
+        in.Payment = row.payment;
+        EXPECT_THROW(SolveQuickCalc(TQuickSolveFor::NumPayments, in), ERangeError)
+            << row.loan << " " << row.payment;
+    }
+}
+
 // Solving for the payment and then for the rate from it should return 8.75 %. Zero payments gives
 // a rate of 0.
 TEST(QuickCalcTest, PaymentAndRateRoundTrip) {
@@ -88,7 +114,13 @@
     EXPECT_EQ(RoundToInt32(2.5), 2);
     EXPECT_EQ(RoundToInt32(3.5), 4);
     EXPECT_EQ(RoundToInt32(-2.5), -2);
+    // Both ends of the range convert, and the next whole number past either end throws.
+    EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(RoundToInt32(2147483648.0), ERangeError);
+    EXPECT_THROW(RoundToInt32(-2147483649.0), ERangeError);
     EXPECT_THROW(RoundToInt32(3e9), ERangeError);
+    EXPECT_THROW(RoundToInt32(-3e9), ERangeError);
     EXPECT_EQ(CeilToWholeUnit(-5.5), -5);
     EXPECT_EQ(CeilToWholeUnit(0.01), 1);
 }
